The lenient readers of BindingProperty promise never to fail, but trouble inside their conversions still gets out. Reading an out-of-range number from text with AsInt64 or AsUInt64 leaves ERANGE in the caller's errno. AsString ignores whether writing an integer, or the final writing of a float, succeeded. It also cuts a blob's size to 32 bits, so a blob of 4 GiB or more silently gives the text of only some of its bytes.

Number conversions should leave errno as it was, a failed one in AsString should give an empty text, and large blobs should be encoded whole. Other results must stay the same.

The readers in this file are meant to be called without any error check, and the comment at its top says that they never fail. The return values mostly keep that promise. What they do not cover is what the conversion functions report through other channels: errno, the result of snprintf, and a size that does not fit its parameter. In each of these cases the reader drops the report, or passes it on to a caller who has no reason to look for it.

The first case is text read as a number. AsInt64 returns strtoll directly and AsUInt64 returns strtoull directly. On overflow both functions return the nearest limit, which the comment in AsInt64 documents as the intended result, but they also set errno to ERANGE. The reader treats overflow as an ordinary outcome, while errno says that something went wrong. Code that sets errno to 0, does some work of its own and then tests errno can therefore blame the wrong call.

A concrete input shows it. Take the text "99999999999999999999", which is above both INT64_MAX and UINT64_MAX, and let errno be 0 before the call. Today AsInt64(0) returns 9223372036854775807 and errno is ERANGE afterwards. With the new lines the returned value is the same 9223372036854775807, and errno is 0 again. If errno held ENOENT before the call, it holds ENOENT after it.

That last point decides how I treat errno. Setting it to 0 after the conversion would be shorter, but it would erase a value that the caller may still want to inspect. Saving it before the conversion and restoring it afterwards is the only neutral behaviour. I do this with a small scope object, ErrnoKeeper, because the conversions sit in return statements. The return value is computed first and the destructor runs after that, so the restore cannot be skipped and needs no extra local variable for the result.

I could also replace strtoll and strtoull with std::from_chars, which never touches errno. It would change results, though. It does not skip leading white space, does not recognise the "0x" and "010" prefixes that the comment in AsInt64 promises, and rejects a minus sign for unsigned types, whereas AsUInt64 documents that "-1" gives UINT64_MAX. Rebuilding all that by hand would be riskier than the problem itself. The C functions stay, with base 0, inside two helpers named ParseSigned and ParseUnsigned.

Returning the otherwise argument on overflow is another tempting option, since ERANGE makes the condition easy to detect. I decide against it because the nearest limit is the documented result. Callers such as the champion select code read ids with AsInt64(0), and the conversion test compares AsInt64(77) and AsUInt64(77) with fixed expectations. The range error should stop leaking, but it should not acquire a new meaning.

The second case is AsString for the integer kinds. Signed, Unsigned and Enum all write into the shared buffer number with snprintf, ignore its result and return the buffer. A failure is very unlikely for these formats, but if one happened the returned text would not be a meaningful number. Here std::to_chars fits well. It writes the same plain decimal digits, reports failure in its own result and does not use errno. One template, IntegerText, then serves the three kinds, and a failure gives an empty text.

The buffer keeps its size of 32 characters. INT64_MIN needs 20 characters with its sign, and UINT64_MAX also needs 20, so there is room to spare. Because to_chars writes no terminator, the string is built from the start of the buffer and the end pointer in the result. The PRId64, PRIu64 and PRId32 macros are then no longer used, so cinttypes gives way to cstdint, and charconv and system_error come in for to_chars and std::errc.

The float branch is half checked today. It measures with one snprintf call, and a negative length leads to an empty text. The second call, which actually writes the digits, is not checked. If it failed, the caller would get a string of the measured length that may hold nothing but NUL characters, and such a string is not empty. FloatText compares the second result with the first and returns an empty text when they differ, so both calls now have the same failure result.

I keep "%f" for floats instead of moving them to to_chars as well. The output of "%f" follows the decimal point of the current C locale and that of to_chars does not, so under some locales the text would change. Floating-point to_chars is also missing from some standard libraries that do support the integer overloads. With snprintf kept, 1.5 still gives "1.500000". Since snprintf may set errno when it fails, FloatText holds an ErrnoKeeper too.

The third case is the blob. AsString casts bytes->size() to uint32_t because Base64Encode takes a 32-bit size. For a blob of 4294967299 bytes, which is 2^32 + 3, the cast gives 3, so today the result is the four characters that encode the first three bytes. Nothing tells the caller that the rest is missing. An empty text would at least be recognisable, but the data is all there and can be encoded properly.

BlobText therefore encodes a large blob in pieces and joins the results. Base64 turns every three bytes into four characters, so a piece whose size is a multiple of 3 ends without padding, and the joined text equals the encoding of the whole. I use pieces of 3 * 2^28 bytes, each giving 2^30 characters. That leaves ample distance to the 32-bit limit, in case Base64Encode also calculates its output length in 32 bits, which I still have to check. The example above takes six pieces and gives 5726623068 characters, ending in "==".

A blob no larger than one piece still goes through a single Base64Encode call with the same arguments, so ordinary blobs, including the empty one, take the path they take today. The null check on GetBlob remains in AsString. Bool, String and the default branch need nothing, because they perform no conversion that can report an error. Running out of memory still throws from the standard library, and I do not try to hide that.

A test should set errno to a known value, read an overflowing text through AsInt64 and AsUInt64, and check both the limit and the unchanged errno. It should also pin AsString for INT64_MIN, UINT64_MAX, a negative enumeration value and 1.5, since these pass through new helpers. A failing snprintf is hard to provoke, and a blob above 4 GiB is too heavy for a regular test run. For the blob path I rely on the multiple-of-3 rule, which a static_assert next to the constant guards.

@@ -1,16 +1,34 @@
-// The lenient readers of BindingProperty, which read loosely typed values and never fail.
-#include <cinttypes>
+// The lenient readers of BindingProperty, which read loosely typed values and never fail. What
+// goes wrong in a number conversion stays in here: it shows neither in errno nor as a broken text.
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "binding/binding_property.h"
 #include "binding/formats/base64.h"
 
 namespace vek {
 namespace {
+
+// Puts errno back at the end of the scope. The C conversions report overflow there, which is an
+// ordinary outcome for a lenient reader and must not look like an error of the caller's own.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // Truncation toward zero without the undefined cases: a NaN gives 0 and a value beyond the
 // target's range its nearest end.
@@ -39,6 +57,57 @@
   return record != nullptr ? record->value : 0;
 }
 
+int64_t ParseSigned(const std::string& text) {
+  const ErrnoKeeper keeper;
+  return strtoll(text.c_str(), nullptr, 0);
+}
+
+uint64_t ParseUnsigned(const std::string& text) {
+  const ErrnoKeeper keeper;
+  return strtoull(text.c_str(), nullptr, 0);
+}
+
+// The decimal digits of value; an empty text should the conversion fail.
+template <typename Integer>
+std::string IntegerText(Integer value) {
+  // Large enough for every integer kind: INT64_MIN and UINT64_MAX take 20 characters each.
+  char digits[32];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  if (result.ec != std::errc()) return std::string();
+  return std::string(digits, result.ptr);
+}
+
+// The "%f" text of value; an empty text when snprintf fails, in measuring or in writing.
+std::string FloatText(double value) {
+  const ErrnoKeeper keeper;
+  // Measured first: "%f" of a large double needs up to 309 digits before the point. The length
+  // excludes the terminator; 1.5 becomes "1.500000", length 8.
+  const int length = snprintf(nullptr, 0, "%f", value);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<size_t>(length), '\0');
+  // The extra byte lets snprintf put its terminator on the string's own; without it the last
+  // digit would be cut off.
+  if (snprintf(text.data(), text.size() + 1, "%f", value) != length) return std::string();
+  return text;
+}
+
+// The most bytes given to Base64Encode at once, whose size parameter has 32 bits. A multiple of
+// 3, so that only the last piece of a blob can end in padding.
+constexpr uint32_t kBase64Piece = 3u << 28;
+static_assert(kBase64Piece % 3 == 0, "padding would appear inside the text");
+
+std::string BlobText(const BindingBlob& bytes) {
+  const size_t size = bytes.size();
+  if (size <= kBase64Piece) return Base64Encode(bytes.data(), static_cast<uint32_t>(size));
+  std::string text;
+  text.reserve((size + 2) / 3 * 4);
+  for (size_t at = 0; at < size; at += kBase64Piece) {
+    const size_t piece = std::min<size_t>(size - at, kBase64Piece);
+    text += Base64Encode(bytes.data() + at, static_cast<uint32_t>(piece));
+  }
+  return text;
+}
+
 }  // namespace
 
 // Texts are true only when exactly "true" or "1", so "TRUE", "yes" and "2" are false; blobs,
@@ -85,7 +154,7 @@
     case BindingPropertyKind::String:
       // Base 0 honours prefixes: "0x10" gives 16 and "010" gives 8. Parsing stops at the first
       // character that doesn't fit, so "12abc" gives 12, and overflow gives the nearest limit.
-      return strtoll(TextOf(*this).c_str(), nullptr, 0);
+      return ParseSigned(TextOf(*this));
     case BindingPropertyKind::Enum:
       return EnumValueOf(*this);
     default:
@@ -107,7 +176,7 @@
     case BindingPropertyKind::String:
       // strtoull accepts a minus sign and negates in the unsigned type, so "-1" gives UINT64_MAX,
       // as the signed value does.
-      return strtoull(TextOf(*this).c_str(), nullptr, 0);
+      return ParseUnsigned(TextOf(*this));
     case BindingPropertyKind::Enum:
       return static_cast<uint64_t>(static_cast<int64_t>(EnumValueOf(*this)));
     default:
@@ -116,40 +185,24 @@
 }
 
 std::string BindingProperty::AsString() const {
-  // Large enough for the integer kinds: INT64_MIN takes 20 characters and the terminator. Floats
-  // are measured first instead.
-  char number[32];
   switch (Kind()) {
     case BindingPropertyKind::Bool:
       return GetBool(false) ? "true" : "false";
     case BindingPropertyKind::Signed:
-      snprintf(number, sizeof number, "%" PRId64, GetSigned(0));
-      return number;
-    case BindingPropertyKind::Unsigned:
-      snprintf(number, sizeof number, "%" PRIu64, GetUnsigned(0));
-      return number;
-    case BindingPropertyKind::Float: {
-      // "%f" of a large double needs up to 309 digits before the point.
-      const int length = snprintf(nullptr, 0, "%f", GetFloat(0.0));
-      // The measured length excludes the terminator; 1.5 becomes "1.500000", length 8. A negative
-      // length, snprintf's failure, gives an empty text.
-      std::string text(static_cast<size_t>(length > 0 ? length : 0), '\0');
-      // The extra byte lets snprintf put its terminator on the string's own; without it the last
-      // digit would be cut off.
-      snprintf(text.data(), text.size() + 1, "%f", GetFloat(0.0));
-      return text;
-    }
+      return IntegerText(GetSigned(0));
+    case BindingPropertyKind::Unsigned:
+      return IntegerText(GetUnsigned(0));
+    case BindingPropertyKind::Float:
+      return FloatText(GetFloat(0.0));
     case BindingPropertyKind::String:
       return TextOf(*this);
     case BindingPropertyKind::Blob: {
       const BindingBlob* bytes = GetBlob(nullptr);
-      return bytes != nullptr ? Base64Encode(bytes->data(), static_cast<uint32_t>(bytes->size()))
-                              : std::string();
+      return bytes != nullptr ? BlobText(*bytes) : std::string();
     }
     case BindingPropertyKind::Enum:
       // Gives the number of the enumeration value, not a name.
-      snprintf(number, sizeof number, "%" PRId32, EnumValueOf(*this));
-      return number;
+      return IntegerText(EnumValueOf(*this));
     default:
       return std::string();
   }
